A script object handed to an outside COM caller can have its members invoked, but the caller cannot run For Each over it. A request for DISPID_NEWENUM is passed to the script object as if it were an ordinary member id, so a script collection cannot be walked from outside.

Answer that request, when it comes without arguments, with a standard IEnumVARIANT over the object's items as they are at that moment, supporting Next, Skip, Reset and Clone. An object that is not a collection should fail with the engine's own error. Other member ids must behave as before.

ScriptObjectDispatch is what an outside caller holds when the engine gives it a script object. Its Invoke works out an InvokeKind from the flags and then calls object_->Invoke(id, kind, args) for whatever id arrives. Automation reserves DISPID_NEWENUM, which is -4, for asking a collection for its enumerator, and here that id gets no special treatment. The bridge already walks outside collections for scripts, as the comment at the top of the file says, so only the opposite direction is missing.

The cause is that the engine has a different channel for enumeration. A script object's items come from Object::Items(), not from a member id, and its ids come from GetId by name. When -4 reaches object_->Invoke, the object probably rejects it as a member it does not have, although I would have to check each built-in object to be certain. Since Items() is already virtual on Object and raises "Object not a collection" by default, the translation belongs in the dispatch wrapper, and no script object needs to learn about COM.

I intercept the id inside the existing try block, after the arguments are converted, and only when args is empty. The automation convention calls this member without arguments. A property put carries its value as an argument, so a put to -4 still goes to the object as it does now. I do not test kind separately, because a caller may ask with the method flag, the get flag or both, and all of these should receive an enumerator. Staying inside the try block means that a ScriptError from Items() takes the same route as any other script error: for an object that is not a collection, that is error 451.

The enumerator is a new class, ItemEnumerator, built on the same ComObject base as the dispatch wrapper, so reference counting and QueryInterface come with it. It owns the vector that Items() returns and a position. The alternative is to convert every item to a VARIANT up front, but I prefer to keep Values and convert in Next. Copying a Value is cheap because strings are shared, so Clone costs little, and a caller that stops after the first item does not pay for converting the rest.

Take a collection holding 10, 20 and 30. Today a get of -4 reaches object_->Invoke(-4, InvokeKind::kGet, args) with args empty, and no enumerator is created by the wrapper. With the change, the result is a VT_UNKNOWN. Next(2) fills 10 and 20, sets fetched to 2 and returns S_OK. A second Next(2) fills 30, sets fetched to 1 and returns S_FALSE. After Reset, Skip(5) moves to the end and also returns S_FALSE, whereas Skip(3) returns S_OK.

Conversion can fail in the middle of a batch, because ToVariant raises Type mismatch for an array. Next must not let that exception cross COM, and it has no EXCEPINFO to fill. It therefore clears the slots it has already filled, leaves fetched at 0 and the position unchanged, and returns the number as an HRESULT, which for error 13 is 0x800A000D. Next also calls VariantInit on each slot before converting, because ToVariant clears its target first and an enumerator's output slots may be raw memory.

The remaining details are about ownership and arguments. The new enumerator starts with one reference, which passes directly to the result, so no AddRef is needed. If the caller gives no result, Items() still runs so that its error is reported, but no enumerator is allocated. A null fetched is accepted only when count is 1, as the IEnumVARIANT rules state, and Clone refuses a null out pointer with E_POINTER.

Tests should pin down the batch sequence above, a Clone that continues from the same position independently, and an empty collection whose first Next returns S_FALSE. They should also cover an item that is an array, and a non-collection object reporting error 451. A round trip is worth having too: wrapping the handed-out IDispatch with WrapDispatch and calling Items() should give back the same values. Finally, an ordinary member call should still reach object_->Invoke with its arguments.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values and COM VARIANTs and wraps objects in both directions. Outside
  * IDispatch objects become DispatchObject, which caches name lookups, invokes members and feeds
- * For Each from the object's enumerator; script objects handed out become ScriptObjectDispatch.
+ * For Each from the object's enumerator; script objects handed out become ScriptObjectDispatch,
+ * which in turn gives outside callers an ItemEnumerator over the object's items.
  * Inside the engine errors travel as thrown ScriptError; across COM they travel as
  * DISP_E_EXCEPTION plus EXCEPINFO, and RaiseHresult and ToExcepInfo translate between the two.
  * ToVariant clears its target first, so callers must pass an initialized VARIANT.
@@ -26,8 +27,53 @@
 
 namespace {
 
+// The enumerator an outside caller gets for a script collection: a walk over
+// the items as they were when it was asked for.
+class ItemEnumerator final : public ComObject<com::IEnumVARIANT, com::IID_IEnumVARIANT> {
+ public:
+  ItemEnumerator(std::vector<Value> items, size_t next) : items_(std::move(items)), next_(next) {}
+
+  HRESULT Next(com::ULONG count, VARIANT* items, com::ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return win::E_INVALIDARG;
+    com::ULONG filled = 0;
+    try {
+      for (; filled < count && next_ + filled < items_.size(); ++filled) {
+        // The slots may be raw memory, and ToVariant clears its target.
+        com::VariantInit(&items[filled]);
+        ToVariant(items_[next_ + filled], &items[filled]);
+      }
+    } catch (const ScriptError& e) {
+      // All or nothing: the caller gets no items and the position stays.
+      while (filled > 0) (void)com::VariantClear(&items[--filled]);
+      return static_cast<HRESULT>(ErrorToHresult(e.number));
+    }
+    next_ += filled;
+    if (fetched) *fetched = filled;
+    return filled == count ? com::S_OK : com::S_FALSE;
+  }
+  HRESULT Skip(com::ULONG count) override {
+    const bool enough = count <= items_.size() - next_;
+    next_ = enough ? next_ + count : items_.size();
+    return enough ? com::S_OK : com::S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return com::S_OK;
+  }
+  HRESULT Clone(com::IEnumVARIANT** copy) override {
+    if (!copy) return win::E_POINTER;
+    *copy = new ItemEnumerator(items_, next_);
+    return com::S_OK;
+  }
+
+ private:
+  std::vector<Value> items_;
+  size_t next_;
+};
+
 // The object an outside caller gets for a script object: members by name
-// through the object's own ids.
+// through the object's own ids, items through DISPID_NEWENUM.
 class ScriptObjectDispatch final : public ComObject<com::IDispatch, com::IID_IDispatch> {
  public:
   // Holding the ObjectPtr keeps the script object alive for as long as any COM caller holds this
@@ -65,6 +111,11 @@
                         : (flags & com::DISPATCH_PROPERTYPUT)  ? InvokeKind::kLet
                         : (flags & com::DISPATCH_PROPERTYGET)  ? InvokeKind::kGet
                                                                : InvokeKind::kCall;
+      // A put carries its value in args, so it still goes to the object.
+      if (id == com::DISPID_NEWENUM && args.empty()) {
+        NewEnum(result);
+        return com::S_OK;
+      }
       Value r = object_->Invoke(id, kind, args);
       if (result) ToVariant(r, result);
       return com::S_OK;
@@ -80,6 +131,15 @@
   }
 
  private:
+  // Raises the object's own error when it is not a collection.
+  void NewEnum(VARIANT* result) {
+    std::vector<Value> items = object_->Items();
+    if (!result) return;
+    (void)com::VariantClear(result);
+    result->punkVal = new ItemEnumerator(std::move(items), 0);  // its one reference
+    result->vt = com::VT_UNKNOWN;
+  }
+
   ObjectPtr object_;
 };
 
